The illustration layer tests tap only while a direction is running. They do not tap once a row is over, before any row has played, or after an empty row has cleared the screen. A player who taps quickly can produce such taps, and a layer that called back a second time would push the story forward by a step nobody asked for, with the tests still passing. The tests should cover taps with no row running: such a tap causes no callback, starts no direction, leaves the number of slots unchanged, and the next row still gets its own callback.

The layer's promise to the story is that each row calls back once when it is over. The tests measure this with the `ends` counter, which the callback raises by one. In the table test, the played run is expected to raise it once and the tapped run once more, hence `before + 2`. That is a sound check of the first callback, but it says little about a second one.

The gap is in what happens next. After the played run, the table test reads the final value, checks `EnableDirection()` and goes straight on to the next `Play`. After the tapped run, it reads the tapped value and releases the slot with an empty row. At neither point does a tap arrive while the layer is idle, although that is an ordinary event for a player who taps twice in quick succession.

Take a table case where `before` is 0. Under the present lines the played run brings `ends` to 1 and the tapped run brings it to 2, and the check passes. Suppose the layer kept its callback after using it. The present lines would still see 1 and then 2, because nothing taps a finished row, so the defect would go unnoticed.

With the new lines, the same case taps while `ends` is 1. A correct layer leaves it at 1 through both idle taps, and the later `before + 2` comparison still holds because the idle taps contribute nothing. A layer that kept its callback would go to 2 on the first idle tap, and the failure would name that tap and, through the table's trace, the direction code.

I expect the program to pass as it stands. The base layer documents `ExecuteEndCallback` as running the stored callback at most once, and describes the end callback as something called once when the direction is over. The new checks hold the illustration layer to that contract, so I change no behaviour and need nothing outside the tests.

I put the idle tap sequence into one fixture helper, `ExpectIdleTapsDoNotCallBack`, because the same question applies after several kinds of row. Writing it out in each test would invite small differences between copies. The helper records the counter and the slot count on entry, so it works wherever `ends` happens to stand and does not need to know how many rows came before.

It taps twice with four frames after each tap. The pause matters because a callback could come from the tap itself or from a task that the tap wrongly leaves running or starts again, and these are different faults. Checking the counter both right after the tap and one second later separates them. The second tap covers a layer that is only correct the first time it is tapped while idle.

I considered also comparing the picture after an idle tap, since the table already has a probe for each code. I leave that out on purpose. Code 10 ends at scale 4 when played and at 3 when tapped, so a late tap on a played row might reasonably settle on either value. Fixing one of them here would turn an open detail into a requirement. The callback, the direction flag and the slot count are what the story depends on.

In the table test I call the helper at both endings. A row that ran out by itself and a row that was cut short probably reach completion by different routes, so checking one does not vouch for the other. The extra frames do no harm there, because the following `Play` begins a fresh direction and the empty row at the bottom still releases the slot before the next case.

The staggered entrances and the gun hand need calls of their own. The staggered row refuses taps while it runs, so what it does with a tap afterwards is worth asking separately. The gun hand passes through a fill and then a turn before it is tapped to its end. In both tests the call comes last, after the existing checks, so those checks still read the same state as before.

The failed video rows are the case I would most expect to go wrong, because the layer clears itself there and has no slot left. I place the helper after the checks that the slots are gone and the object is inactive, inside the loop, so both the missing and the broken clip get it. The next pass takes its own `before`, and the counter has not moved, so its arithmetic is unaffected.

Some situations have no natural home in an existing test, so they get new ones. The first taps a layer that has not played anything, where `ends` must stay at 0. It then plays two rows that end within `Play` itself, bringing the counter to 1 and 2, and an empty row that brings it to 3. After that last row the idle taps must leave the layer without slots and still hidden.

Ignoring late taps must not go so far that the next row suffers. A second new test therefore taps an idle layer and then plays a fade-in on the other picture. One frame into its one second, the alpha reads 0.25, `ends` is still 1 and the direction flag is set. The row then runs to alpha 1 and brings the counter to 2, which shows that the idle taps neither used up its callback nor finished it early.

The last new test covers a row that is replaced while it runs. Its callback gives way to that of the row after it, so one tap must bring `ends` from 0 to 1, and idle taps must not bring the dropped callback back. These tests together pin down the counter in every situation I add, and they use only the calls that the fixture already makes, so no include changes.

@@ -54,6 +54,24 @@
   // Gives null for an index past the end or a slot of another type.
   Slot* SlotAt(size_t i) {
     return i < illust->Slots().size() ? dynamic_cast<Slot*>(illust->Slots()[i].Get()) : nullptr;
+  }
+
+  // For a moment when no row is running: taps, lets a second pass, and does both again. Neither the
+  // taps nor the frames may call back, start a direction or change how many slots are on screen.
+  // The look of the picture is not compared, because code 10 ends at scale 4 when played and at 3
+  // when tapped.
+  void ExpectIdleTapsDoNotCallBack() {
+    const int endsBefore = ends;
+    const size_t slotsBefore = illust->Slots().size();
+    for (int tap = 1; tap <= 2; ++tap) {
+      SCOPED_TRACE(testing::Message() << "idle tap " << tap);
+      illust->FinishDirection();
+      EXPECT_EQ(ends, endsBefore) << "called back by the tap itself";
+      h.Step(4);  // 1 s
+      EXPECT_EQ(ends, endsBefore) << "called back by a frame after the tap";
+      EXPECT_FALSE(illust->EnableDirection());
+      EXPECT_EQ(illust->Slots().size(), slotsBefore);
+    }
   }
 
   UIIllust* illust = nullptr;
@@ -162,12 +180,16 @@
     ASSERT_TRUE(h.StepUntil([&] { return ends > before; }, 200));
     EXPECT_NEAR(c.probe(*this), c.end, 1e-3);
     EXPECT_FALSE(illust->EnableDirection());
+    // The row ended by itself, so a tap that comes too late has nothing to finish.
+    ExpectIdleTapsDoNotCallBack();
 
     Play({Record(c.code, c.duration, c.value)});
     illust->FinishDirection();
     // One callback from the played run and one from the tapped run.
     EXPECT_EQ(ends, before + 2);
     EXPECT_NEAR(c.probe(*this), c.tapped, 1e-3);
+    // The same after a row that a first tap has cut short.
+    ExpectIdleTapsDoNotCallBack();
     // Releases the slot, so the next case does not start from this one's leftovers.
     Play({});
   }
@@ -256,6 +278,8 @@
   EXPECT_FLOAT_EQ(SlotAt(2)->Texture()->Alpha(), 0);
   ASSERT_TRUE(h.StepUntil([&] { return ends == 1; }, 40));
   for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(SlotAt(i)->Texture()->Alpha(), 1);
+  // Taps were ignored while the entrances ran; they must stay without effect on the count now.
+  ExpectIdleTapsDoNotCallBack();
 }
 
 TEST_F(IllustLayerTest, GunHandFillsInThirteenFramesBeforeTheTurn) {
@@ -277,6 +301,57 @@
   illust->FinishDirection();
   EXPECT_FLOAT_EQ(slot->TextureMask()->transform().localEulerAngles.z, 0);
   EXPECT_EQ(ends, 1);
+  ExpectIdleTapsDoNotCallBack();
+}
+
+TEST_F(IllustLayerTest, ATapWithoutARunningRowDoesNotCallBack) {
+  // Nothing has been played yet, so the layer holds neither a callback nor a slot.
+  ExpectIdleTapsDoNotCallBack();
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(illust->Slots().empty());
+
+  // The next two rows end within Play, before any tap can reach them.
+  Play({Record(0, 1), Record(20, 1, 0, "il_blue")});
+  EXPECT_EQ(ends, 1);
+  ExpectIdleTapsDoNotCallBack();
+  Play({Record(24, 1), Record(25, 1, 0, "il_blue")});
+  EXPECT_EQ(ends, 2);
+  ExpectIdleTapsDoNotCallBack();
+
+  // The empty row calls back once and releases the slots. A tap must not bring anything back.
+  Play({});
+  EXPECT_EQ(ends, 3);
+  ExpectIdleTapsDoNotCallBack();
+  EXPECT_TRUE(illust->Slots().empty());
+  EXPECT_FALSE(illust->gameObject().ActiveSelf());
+}
+
+TEST_F(IllustLayerTest, AnIdleTapLeavesTheNextRowItsOwnCallback) {
+  Play({Record(1, 1)});
+  illust->FinishDirection();
+  EXPECT_EQ(ends, 1);
+  ExpectIdleTapsDoNotCallBack();
+
+  Play({Record(2, 1, 0, "il_blue")});
+  EXPECT_EQ(ends, 1) << "the idle taps must not finish the next row early";
+  EXPECT_TRUE(illust->EnableDirection());
+  // The first picture keeps slot 0, so the new one is in slot 1.
+  ASSERT_EQ(illust->Slots().size(), 2u);
+  EXPECT_NEAR(SlotAt(1)->Texture()->Alpha(), 0.25f, 1e-3);
+  ASSERT_TRUE(h.StepUntil([&] { return ends == 2; }, 40));
+  EXPECT_NEAR(SlotAt(1)->Texture()->Alpha(), 1, 1e-3);
+  ExpectIdleTapsDoNotCallBack();
+}
+
+TEST_F(IllustLayerTest, IdleTapsDoNotBringBackTheCallbackOfAReplacedRow) {
+  Play({Record(1, 1)});
+  h.Step(1);
+  // The first row is still running, so its callback gives way to this row's.
+  Play({Record(1, 1, 0, "il_blue")});
+  EXPECT_EQ(ends, 0);
+  illust->FinishDirection();
+  EXPECT_EQ(ends, 1) << "one tap ends both pictures with one callback";
+  ExpectIdleTapsDoNotCallBack();
 }
 
 TEST_F(IllustLayerTest, AMissingOrUndecodableVideoEndsItsRowAndClearsTheLayer) {
@@ -298,6 +373,8 @@
     ASSERT_TRUE(h.StepUntil([&] { return ends == before + 1; }, 5)) << "the story never hangs";
     EXPECT_TRUE(illust->Slots().empty());
     EXPECT_FALSE(illust->gameObject().ActiveSelf());
+    // The failed row has cleared the layer, so these taps find no slot at all.
+    ExpectIdleTapsDoNotCallBack();
   }
 }
 
